On Windows, `replaceFile` writes to a temporary file next to the target. If the process is killed or the power fails before the rename, that file stays in the folder, and no later replacement clears it away. Such files can pile up beside a configuration file that is saved often.

Please have a replacement first remove temporary files that earlier replacements of the same path left behind, once they were last written more than a day ago. Younger ones and files with other names must stay. A leftover that cannot be deleted must not make the replacement fail.

`createSibling` builds a name from the target path, the process ID and a counter, and opens it with `CREATE_NEW`. For `C:\data\app.json` in process 4312, the first name is `C:\data\app.json.4312-0.tmp`. The contract of `replaceFile` says that the temporary file is renamed over the target, or removed on failure. Both steps need the process to be still running, so a kill or a power cut in between leaves the file in the folder.

Nothing in the naming brings a later run back to that file. If the next process has ID 5120, it creates `app.json.5120-0.tmp`, finishes its work and never looks at the 4312 file. Even when an ID comes round again, `CREATE_NEW` fails with `ERROR_FILE_EXISTS` and the loop moves on to the next counter value. The old name is avoided, not reclaimed. The program saves its configuration this way, so the leftovers appear in a folder that people actually open.

The natural place for the cleanup is `replaceFile` itself, just before `createSibling`. The target path is known there, so the search can be limited to names that begin with it, and no separate maintenance step is needed. Doing it before the new data is written also means that space held by old leftovers is released first, which helps on a nearly full disk. The price is one directory search per replacement, which is small next to writing and flushing a file.

The difficult question is when a matching file is really abandoned. The name contains a process ID, so I could compare it with the running processes through `processSnapshot`. However, an ID is only meaningful on one machine, and a folder on a network share may hold the temporary file of a live process elsewhere. IDs are also reused, so an unrelated program could keep a leftover alive. The exclusive open protects a file only until its handle is closed, and the file must survive from then until the rename as well.

Age avoids these problems. A replacement should normally be over in moments, so a file that was last written more than a day ago can be taken as abandoned, and a day leaves ample room for clocks that differ between machines. File times count in steps of 100 nanoseconds, so I convert both `FILETIME` values to 64-bit integers and compare them. A time in the future never counts as old. The cost is that a fresh leftover stays until the first replacement after it has passed that age, which is acceptable for mere clutter.

Deleting files calls for a strict name check. The pattern given to `FindFirstFileW` is only a first filter, since `app.json.*.tmp` also matches `app.json.backup.tmp`. I therefore parse the two numbers after the base name, format them again and require the result to equal the rest of the name. For `.backup.tmp` both numbers stay 0, the expected text is `.0-0.tmp`, and the file is kept. The same comparison rejects leading zeros and numbers too large for `unsigned`. For this to stay reliable, `createSibling` and the check have to share one function for the suffix, and the names it produces do not change.

The base name is compared without regard to case, because the same path may be spelled `App.json` in one run and `app.json` in another, and Windows normally treats both as the same file. The search returns bare names, so the folder part has to be put back in front before deleting. If the path has no separator, `find_last_of` gives `npos`, adding 1 makes it 0, and the folder is empty, which is right for a relative name.

None of this may affect the outcome of the replacement. If the search finds nothing or cannot be started, the cleanup simply returns. If a scanner holds a leftover open, or another process has just deleted it, the failed `DeleteFileW` is ignored and a later replacement can try again. The cleanup runs before `createSibling`, so its error codes cannot end up in the message for a failed open, which is built from the last error of the creation attempt.

A test can create `app.json.4312-0.tmp` beside the target and set its last write time three days back. Today a replacement leaves it there, and afterwards it should be gone while the target holds the new contents. The same file with a time one hour back should remain, as should an equally old `app.json.backup.tmp`. An old file that belongs to a different base name, such as `other.json.4312-0.tmp`, should also survive. These cases cover both conditions for deletion, the name and the age.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,12 +18,17 @@
 
 namespace {
 
+// What createSibling appends to a path; isSibling recognises it again.
+std::string siblingSuffix(unsigned pid, unsigned number) {
+  return fmt::format(".{}-{}.tmp", pid, number);
+}
+
 // Creates a file no one else can have opened yet, next to `path`. Like
 // every new file it takes the ACL of its folder (see openAppendFile).
 win::OwnedHandle createSibling(const std::string& path, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
   for (int tries = 0; tries < 100; ++tries) {
-    tempPath = fmt::format("{}.{}-{}.tmp", path, processId(), counter++);
+    tempPath = path + siblingSuffix(static_cast<unsigned>(processId()), counter++);
     win::OwnedHandle h(::CreateFileW(win::widen(tempPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (h.valid() || ::GetLastError() != ERROR_FILE_EXISTS) return h;
@@ -40,6 +48,49 @@
   return {};
 }
 
+// True when createSibling could have given `name` to a file next to `base`
+// (both without their folder). The case of `base` does not matter.
+bool isSibling(std::wstring_view name, std::wstring_view base) {
+  const int length = static_cast<int>(base.size());
+  if (name.size() <= base.size() ||
+      ::CompareStringOrdinal(name.data(), length, base.data(), length, TRUE) != CSTR_EQUAL) {
+    return false;
+  }
+  const std::string rest = win::narrow(name.substr(base.size()));
+  const char* end = rest.data() + rest.size();
+  unsigned pid = 0;
+  unsigned number = 0;
+  const char* dash = std::from_chars(rest.data() + 1, end, pid).ptr;
+  if (dash != end) (void)std::from_chars(dash + 1, end, number);
+  return rest == siblingSuffix(pid, number);
+}
+
+// A file time as one number, in steps of 100 nanoseconds.
+std::uint64_t ticks(FILETIME t) { return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
+
+// One day: far longer than any replacement takes, also one that another
+// machine is making in a shared folder.
+constexpr std::uint64_t leftoverAge = 24ull * 60 * 60 * 10'000'000;
+
+// Removes the temporary files that replacements of `path` left behind when
+// their process was killed. One that cannot be deleted now stays for later.
+void removeLeftovers(const std::wstring& path) {
+  const std::size_t nameStart = path.find_last_of(L"\\/:") + 1;  // 0 without a folder
+  const std::wstring folder = path.substr(0, nameStart);
+  const std::wstring base = path.substr(nameStart);
+  WIN32_FIND_DATAW entry;
+  HANDLE search = ::FindFirstFileW((path + L".*.tmp").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  do {
+    if (isSibling(entry.cFileName, base) && ticks(entry.ftLastWriteTime) + leftoverAge < ticks(now)) {
+      (void)::DeleteFileW((folder + entry.cFileName).c_str());
+    }
+  } while (::FindNextFileW(search, &entry));
+  (void)::FindClose(search);
+}
+
 // A virus scanner or an indexer that has just opened either file makes the
 // replacement fail for a moment; try a few times before giving up.
 bool moveOver(const std::wstring& from, const std::wstring& to) {
@@ -57,6 +108,7 @@
                          const BeforeReplace& beforeReplace) {
   const std::string p(path);
   std::string temp;
+  removeLeftovers(win::widen(p));
   win::OwnedHandle h = createSibling(p, temp);
   if (!h.valid()) return fail(win::lastError("open", p));
 
